Looking up the "open" command of an extension asks the shell for the length first and for the text afterwards. If the association is changed to a longer command in between, the lookup can return a command that is cut short, or fail although a command is registered. Please let the lookup cope with such a change, in both the narrow and the wide form: it should deliver the complete longer command, and never pass off a shortened one as success. If the command keeps outgrowing the lookup, giving up after a few tries with false and an empty result is fine.

OpenVerbTemplateFromExtension works in two steps. It calls QueryCommand without a buffer to learn how many characters the command needs, then allocates that many plus one and calls QueryCommand again to get the text. The association data belongs to the system, and an installer or a settings change can rewrite it between the two calls. The present code treats the announced size as final, so the second call has no way to react when the command has become longer.

What happens then depends on the flags, and both widths pass 0 to AssocQueryString. The platform has a flag, ASSOCF_NOTRUNCATE, which asks it not to shorten the text but to return an error together with the size that is required. Without this flag the platform is free to fill the buffer with as much as fits, and it probably still answers S_OK. The present check accepts S_OK without further questions, so a shortened command would go to the caller as a good one. If the platform answers with an error instead, the function clears the output and reports failure, although a command exists.

Take an extension whose command is C:\v.exe "%1" at the first call. That is 13 characters, so the announced size is 14 with the terminator. Before the second call the command becomes C:\apps\v.exe "%1", which needs 19. The present code still offers 14, so a shortened answer holds C:\apps\v.exe and has lost the placeholder for the file. That text looks perfectly valid, and nothing in it tells the caller that the argument is missing. The MIME launch and the command-line tool both go on to split this template into program and arguments, so they would carry on without the argument.

With the new lines, the same second call offers 14 characters and gets E_POINTER, with size set to 19. Because 19 is larger than the 14 offered, the loop runs again with a buffer of 20 units, offers 19 of them and receives the full command with S_OK. When nothing changes between the calls, the first pass of the loop already gets S_OK with the announced size, and the caller receives the same text as today.

I considered simply offering a generously larger buffer in the second call. That only makes the problem rarer, because any fixed reserve can be exceeded, and without the flag the function still could not tell a shortened command from a complete one. Going back to the call without a buffer after a failure would also work, but it costs an additional call each time and opens the same gap again. The failed fetch already reports the required size, so using that value directly is simpler.

The loop needs a firm end. I limit it to four fetches through a named constant, so an association that is rewritten constantly cannot hold the caller indefinitely. I also continue only if the result is E_POINTER and the reported size exceeds the one just offered. Any other result fails at once, as it does now, and so does an E_POINTER without a larger size, since repeating the same request would gain nothing. Each of these ways out reaches the same clear and return false, so a failed lookup still leaves *commandTemplate empty.

Each pass creates its own zeroed buffer with one unit more than it offers. The last unit therefore stays zero in every pass, and the copy into *commandTemplate remains bounded as before. A command that becomes shorter between the calls needs no special treatment, because it fits into the offered space. The flag also reaches the first call, which passes no buffer. There is no text to shorten in that case, so the reported size should not be affected, but this is worth confirming for both widths.

A test of the ordinary path should register an extension with a known command and expect exactly that text from both forms, with a long command among the cases so that an error in the size handling shows up. An extension without a command should still give false and an empty string. The growth between two calls is hard to provoke reliably, because QueryCommand goes straight to the platform. A direct call to AssocQueryStringA and AssocQueryStringW with a deliberately small buffer and ASSOCF_NOTRUNCATE can at least pin down the assumption behind the loop, namely E_POINTER together with the required size.

@@ -21,6 +21,10 @@
 // The data size offered for the "Extension" value, in bytes in both widths.
 constexpr DWORD kExtensionValueBytes = 260;
 
+// How many times a command is fetched at most. A further fetch is only needed when the association
+// was changed to a longer command since its size was reported.
+constexpr int kMaxCommandFetches = 4;
+
 // The literals and the platform entries of each width.
 template <class Ch>
 struct AssociationApi;
@@ -39,8 +43,11 @@
     static LSTATUS QueryValue(HKEY key, const char* name, BYTE* data, DWORD* size) {
         return RegQueryValueExA(key, name, nullptr, nullptr, data, size);
     }
+    // A command that does not fit is not cut: the call gives E_POINTER and puts the characters it
+    // needs, terminator included, into *size.
     static HRESULT QueryCommand(const char* extension, char* out, DWORD* size) {
-        return AssocQueryStringA(0, ASSOCSTR_COMMAND, extension, kOpenVerb, out, size);
+        return AssocQueryStringA(ASSOCF_NOTRUNCATE, ASSOCSTR_COMMAND, extension, kOpenVerb, out,
+                                 size);
     }
 };
 
@@ -57,7 +64,8 @@
         return RegQueryValueExW(key, name, nullptr, nullptr, data, size);
     }
     static HRESULT QueryCommand(const wchar_t* extension, wchar_t* out, DWORD* size) {
-        return AssocQueryStringW(0, ASSOCSTR_COMMAND, extension, kOpenVerb, out, size);
+        return AssocQueryStringW(ASSOCF_NOTRUNCATE, ASSOCSTR_COMMAND, extension, kOpenVerb, out,
+                                 size);
     }
 };
 
@@ -121,21 +129,31 @@
     // terminator included; the call's own result says nothing reliable then.
     DWORD size = 0;
     Api::QueryCommand(extension.c_str(), nullptr, &size);
-    // A size of zero means the shell reported no command.
+    // A size of zero means the shell reported no command. Any other size holds only for this
+    // moment: the association can change before the command is fetched.
     if (size == 0) {
         commandTemplate->clear();
         return false;
     }
-    // The buffer has one unit more than offered. The second call is given the queried size, so the
-    // last unit is never written and stays zero, which bounds the copy into *commandTemplate.
-    std::vector<Ch> buffer(static_cast<std::size_t>(size) + 1, Ch());
-    // Only S_OK counts; any other result, another success code included, fails.
-    if (Api::QueryCommand(extension.c_str(), buffer.data(), &size) != S_OK) {
-        commandTemplate->clear();
-        return false;
+    for (int fetch = 0; fetch < kMaxCommandFetches; ++fetch) {
+        const DWORD offered = size;
+        // The buffer has one unit more than offered, so the last unit is never written and stays
+        // zero, which bounds the copy into *commandTemplate.
+        std::vector<Ch> buffer(static_cast<std::size_t>(offered) + 1, Ch());
+        const HRESULT result = Api::QueryCommand(extension.c_str(), buffer.data(), &size);
+        // Only S_OK delivers the command; another success code does not.
+        if (result == S_OK) {
+            *commandTemplate = buffer.data();
+            return true;
+        }
+        // Only a command that has outgrown the offered size is worth another fetch, now with the
+        // size just reported.
+        if (result != E_POINTER || size <= offered) {
+            break;
+        }
     }
-    *commandTemplate = buffer.data();
-    return true;
+    commandTemplate->clear();
+    return false;
 }
 
 }  // namespace
